The tests of the file write helpers do not cover writes that go wrong partway. Failed atomic writes are checked for their error but not for the step that failed, and no case stops a write after some bytes have reached the temporary file. The tests also leave out interrupted writes, an unwritable descriptor and a full device. File stamps lack a test of their own, including a rewrite whose modification time is put back and a different file under the same name. Please cover these cases, because callers rely on them to keep old files intact.

The failure test for atomic writes already has the right situations: a folder standing where the file should go, a missing parent folder and a read-only folder. What it learns from them is thin. For the folder it only asks that `over_folder` is some error, and for the other two it compares the error code. The helpers can also say which step failed, through `write_file_atomic_steps`, and these situations are the natural place to check that.

The expected steps follow from what each situation permits. Over the folder `taken`, the temporary file can be made and filled beside it, and only the rename is refused, so the step is `AtomicWriteStep::Replace`. For `missing/f` there is no folder to hold a temporary file, so the step is `Create`. In the read-only folder no new entry can be made, so the step is `Create` again, this time with `permission_denied`. For `taken`, the present check passes for any error at all, while the new one requires `Replace` and the same error code that `write_file_atomic` gave.

That leaves the `Write` step, which none of these three situations reaches. It is the one that matters most for a user whose disk fills up: some bytes are already in the temporary file, the rest cannot follow, and the helper has to clean up and leave the old file alone. To test it I need a write that starts well and then fails, reliably and without root rights.

Filling a real disk is out of the question, and mounting a small file system needs privileges. Making a folder read-only fails too early. The process's own file size limit, `RLIMIT_FSIZE`, fits well: a write that crosses the limit is cut short there, and the next one fails with `EFBIG`. Lowering the soft limit needs no rights, and it can be raised back to its former value afterwards.

Two details of that limit need care. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, and that may include the test's own output when it goes to a file. I therefore put it into a small scoped class, `FileSizeLimit`, make just the helper calls inside its scope, and check the results after the scope has ended.

Take 100000 bytes under a limit of 65536. The first 65536 bytes can be written, the remaining 34464 cannot, and the helper should report `Write` with `file_too_large`. The second size, 3 MiB plus 5, is there because `write_temp_beside` sends most of a file of megabytes to the disk without the page cache, so a short write there probably runs through different code. The same loop also calls `write_file_atomic`, `write_temp_beside` and `write_temp_beside_unsynced`.

After each round the folder must list `cloud.las` and nothing else, which shows that every temporary file was removed. The old file must read `old cloud` and carry the same stamp as before. The stamp is stronger than the content, since it would also show a file that was rewritten with equal bytes. Once the limit is gone, a last call to `write_file_atomic_steps` has to return no error and put `new cloud` in place, which covers the success side of that result.

File stamps deserve a test of their own, because the copying of a photo's tail relies on them to notice a changed source. Size and modification time are the obvious fields, but a rewrite of equal length whose modification time is then put back leaves both as they were. Only the change time gives it away, since a program cannot set it through the usual calls. With `first bytes` replaced by `other bytes`, the size stays 11 and `modified_ns` stays equal, so `changed_ns` has to differ.

The other way to fool a stamp is to rename a different file onto the name. There the inode must tell. I keep a descriptor open on the first file for the whole test, so its inode cannot be freed and handed to the new file, which would make the check unreliable. That descriptor must still report the old inode while `file_stamp_at` reports the new one, both directly and through a symbolic link. A missing path and a descriptor of -1 cover the error side.

The tail test gets the same two ideas. Its rewritten case changes the modification time, so an implementation that compared only size and modification time would pass it. A variant that calls `fs::last_write_time` after the rewrite leaves the change time as the witness. In the other new case `tail.fd` leads to a second file with reversed content, while `tail.stamp` still describes the photo. In both cases the expected result remains `wanted`, because the bytes in memory decide.

`write_all` promises to go on after a partial write or an interruption, and a plain file hardly ever produces either. A pipe does. The test writes 1 MiB plus 3 bytes, which is 1048579 and far more than a pipe normally holds, so the writer blocks again and again. The reader takes at most 8192 bytes at a time and sends `SIGUSR1` to the writing thread before each read. The handler is installed without `SA_RESTART`, so a blocked write returns early with a short count or `EINTR`.

How many signals meet a blocked write depends on scheduling, so I make no claim about that number in the test. What it pins down is the outcome: no error, and exactly the same bytes in the same order at the other end. A lost or repeated piece shows up because the content follows `pattern_bytes`. Nothing between starting the reader and joining it can return from the test, since leaving with a joinable thread would end the whole program.

The error side of `write_all` is simpler. A descriptor opened for reading has to give `bad_file_descriptor` and leave the file as it was. `/dev/full` gives `no_space_on_device`, and `is_disk_full` should recognise it, whereas `file_too_large` should not count as a full disk. If the device cannot be opened, that last part is skipped rather than failed.

`write_file_atomic_steps` and the temporary file helpers take a span of bytes, while the test data are strings, so I add `byte_span` to convert a string view for the new calls. The tests need two more system headers, `signal.h` and `sys/resource.h`. I expect these cases to hold for the helpers as they are, since every expectation comes from their declared behaviour or from the kernel's rules.

@@ -23,7 +23,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,42 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return bytes;
 }
+
+// The helpers take their data as a span of bytes, the tests keep theirs in strings. The span looks
+// into the string's own memory, so the string has to outlive it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Caps the size to which this process may grow a file, for the length of a scope. A write that
+// crosses the cap is cut short there and the next one fails with EFBIG, so a write can be made to
+// fail halfway without filling a disk. The cap holds for every file of the process, the test's own
+// output included, so only the calls under test belong inside the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit");
+    // The kernel sends this signal along with EFBIG, and by default it ends the process.
+    handler_before_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; lowering the hard one could not be undone.
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ::signal(SIGXFSZ, handler_before_);
+      throw std::runtime_error("setrlimit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_before_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_before_)(int) = SIG_DFL;
+};
 
 // The name is a dot, the target's file name, ".kestry-", the process id, a dash, a counter and
 // ".tmp", placed in the target's own folder so that a later rename stays on one file system.
@@ -240,13 +278,23 @@
   const std::error_code over_folder =
       write_file_atomic(dir.path() / "taken", std::string_view("x"));
   EXPECT_TRUE(over_folder);
+  // Told by steps, the temporary file was made and written, and only putting it in place failed.
+  const auto replace_failed = write_file_atomic_steps(dir.path() / "taken", byte_span("x"));
+  ASSERT_TRUE(replace_failed.has_value());
+  EXPECT_EQ(replace_failed->step, AtomicWriteStep::Replace);
+  EXPECT_EQ(replace_failed->error, over_folder);
   EXPECT_EQ(read_all(dir.path() / "taken" / "inside"), "keep");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
 
   // A missing folder: nothing is created.
   EXPECT_EQ(write_file_atomic(dir.path() / "missing" / "f", std::string_view("x")),
             std::errc::no_such_file_or_directory);
-  // The failed call must not have created the missing parent folder either.
+  // Without a folder there is no place for the temporary file, so the first step fails.
+  const auto no_folder = write_file_atomic_steps(dir.path() / "missing" / "f", byte_span("x"));
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_EQ(no_folder->step, AtomicWriteStep::Create);
+  EXPECT_EQ(no_folder->error, std::errc::no_such_file_or_directory);
+  // Neither failed call may have created the missing parent folder.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
 
   // A path without a file name.
@@ -262,8 +310,57 @@
     fs::permissions(dir.path() / "taken", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(write_file_atomic(dir.path() / "taken" / "old", std::string_view("new")),
               std::errc::permission_denied);
+    const auto no_entry = write_file_atomic_steps(dir.path() / "taken" / "old", byte_span("new"));
+    ASSERT_TRUE(no_entry.has_value());
+    EXPECT_EQ(no_entry->step, AtomicWriteStep::Create);
+    EXPECT_EQ(no_entry->error, std::errc::permission_denied);
     EXPECT_EQ(read_all(dir.path() / "taken" / "old"), "old");
   }
+}
+
+TEST(PlatformFiles, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "cloud.las";
+  write_plain(target, "old cloud");
+  const auto before = file_stamp_at(target);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // Both sizes lie above the cap of 65536 bytes, so each write begins well and then fails. The
+  // larger one is a file of megabytes, most of which goes to the disk past the page cache.
+  for (const std::size_t size : {std::size_t{100000}, (std::size_t{3} << 20) + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern_bytes(size);
+    std::optional<AtomicWriteError> by_steps;
+    std::error_code atomic;
+    std::expected<fs::path, std::error_code> synced;
+    std::expected<fs::path, std::error_code> unsynced;
+    {
+      const FileSizeLimit limit(65536);
+      by_steps = write_file_atomic_steps(target, byte_span(bytes));
+      atomic = write_file_atomic(target, bytes);
+      synced = write_temp_beside(target, byte_span(bytes));
+      unsynced = write_temp_beside_unsynced(target, byte_span(bytes));
+    }
+    ASSERT_TRUE(by_steps.has_value());
+    EXPECT_EQ(by_steps->step, AtomicWriteStep::Write);
+    EXPECT_EQ(by_steps->error, std::errc::file_too_large);
+    EXPECT_EQ(atomic, std::errc::file_too_large);
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error(), std::errc::file_too_large);
+    ASSERT_FALSE(unsynced.has_value());
+    EXPECT_EQ(unsynced.error(), std::errc::file_too_large);
+
+    // Four temporary files were begun, and none may be left. The equal stamp shows that the old
+    // file was not even rewritten with its own content.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cloud.las"}));
+    EXPECT_EQ(read_all(target), "old cloud");
+    EXPECT_EQ(file_stamp_at(target), *before);
+  }
+
+  // With the cap gone the file can be replaced, and success names no step.
+  EXPECT_FALSE(write_file_atomic_steps(target, byte_span("new cloud")).has_value());
+  EXPECT_EQ(read_all(target), "new cloud");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cloud.las"}));
 }
 
 TEST(PlatformFiles, ReplaceAfterCheckingTheTemporaryFile) {
@@ -372,6 +469,56 @@
   }
 }
 
+TEST(PlatformFiles, AStampTellsARewriteAndAReplacement) {
+  ScratchDir dir;
+  const fs::path photo = dir.path() / "photo.jpg";
+  const fs::path link = dir.path() / "link.jpg";
+  write_plain(photo, "first bytes");
+  fs::create_symlink(photo, link);
+  // Held open to the end, so that the first file's inode cannot be given to a later file.
+  const UniqueFd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const auto first = file_stamp(fd.get());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->size, 11u);
+  // The descriptor, the path and a link to the path all lead to one file.
+  EXPECT_EQ(file_stamp_at(photo), *first);
+  EXPECT_EQ(file_stamp_at(link), *first);
+
+  // A rewrite of the same length, with the modification time put back afterwards: only the change
+  // time, which no program can set, still tells. The pause lets the coarse file clock advance.
+  const auto written = fs::last_write_time(photo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ofstream(photo, std::ios::binary | std::ios::in) << "other bytes";
+  fs::last_write_time(photo, written);
+  const auto rewritten = file_stamp_at(photo);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  EXPECT_EQ(rewritten->size, first->size);
+  EXPECT_EQ(rewritten->modified_ns, first->modified_ns);
+  EXPECT_EQ(rewritten->inode, first->inode);
+  EXPECT_NE(rewritten->changed_ns, first->changed_ns);
+  EXPECT_FALSE(*rewritten == *first);
+
+  // Another file of the same length and modification time takes over the name.
+  const fs::path next = dir.path() / "next.jpg";
+  write_plain(next, "other bytes");
+  fs::last_write_time(next, written);
+  ASSERT_FALSE(rename_synced(next, photo));
+  const auto replaced = file_stamp_at(photo);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->modified_ns, first->modified_ns);
+  EXPECT_NE(replaced->inode, first->inode);
+  EXPECT_EQ(file_stamp_at(link), *replaced);
+  // The descriptor stays with the file it was opened on.
+  const auto held = file_stamp(fd.get());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->inode, first->inode);
+
+  EXPECT_EQ(file_stamp_at(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(file_stamp(-1).error(), std::errc::bad_file_descriptor);
+}
+
 TEST(PlatformFiles, ATailCopiedFromItsFileIsTheTailInHand) {
   // A tagged photo is a new head and the source photo's tail: the kernel copies the tail from
   // the source file, and whatever becomes of that file, the copy holds the bytes in hand.
@@ -388,9 +535,19 @@
   // Apart from Unchanged, each case makes the tail description unfit for copying. The expected
   // result stays the same throughout: the bytes in memory decide, and the file is merely a quicker
   // way to the same tail.
-  enum class Source { Unchanged, RewrittenSameSize, CutShort, NotOpen, TailPastTheBytes };
+  enum class Source {
+    Unchanged,
+    RewrittenSameSize,
+    RewrittenTimePutBack,
+    OtherFile,
+    CutShort,
+    NotOpen,
+    TailPastTheBytes
+  };
   for (const Source change : {Source::Unchanged,
                               Source::RewrittenSameSize,
+                              Source::RewrittenTimePutBack,
+                              Source::OtherFile,
                               Source::CutShort,
                               Source::NotOpen,
                               Source::TailPastTheBytes}) {
@@ -406,7 +563,9 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, source.size());
     TailInFile tail{fd.get(), *stamp, run_end, head.size()};
-    if (change == Source::RewrittenSameSize) {
+    // Open only in the OtherFile round, and declared here so that it lasts until the write below.
+    UniqueFd other_fd;
+    if (change == Source::RewrittenSameSize || change == Source::RewrittenTimePutBack) {
       // Reversing keeps the length, so the size alone cannot reveal the change.
       std::string other = source;
       std::reverse(other.begin(), other.end());
@@ -415,7 +574,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Adding std::ios::in opens the existing file without truncating it, so it keeps its size
       // all through the rewrite.
+      const auto written = fs::last_write_time(photo);
       std::ofstream(photo, std::ios::binary | std::ios::in) << other;
+      // With size and modification time as stamped, only the change time tells of the rewrite.
+      if (change == Source::RewrittenTimePutBack) fs::last_write_time(photo, written);
+    } else if (change == Source::OtherFile) {
+      // The descriptor leads to a second file of the same size, while the stamp still describes
+      // the photo.
+      std::string other = source;
+      std::reverse(other.begin(), other.end());
+      const fs::path other_photo = dir.path() / "other.jpg";
+      write_plain(other_photo, other);
+      other_fd = UniqueFd(::open(other_photo.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(other_fd.get(), 0);
+      tail.fd = other_fd.get();
     } else if (change == Source::CutShort) {
       // The cut lies behind the start of the tail: 4000 of its bytes are still there, so a copy
       // would begin well and then run short.
@@ -433,6 +605,61 @@
     EXPECT_TRUE(read_all(*temp) == wanted);
     fs::remove(*temp);
   }
+}
+
+TEST(PlatformFiles, WriteAllGoesOnAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // The handler does nothing, but it is set without SA_RESTART, so a signal makes a blocked write
+  // return early: with a short count, or with EINTR when nothing was written yet.
+  struct sigaction quiet {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+
+  // Far more than a pipe holds, so the writer has to wait for the reader many times.
+  const std::string bytes = pattern_bytes((std::size_t{1} << 20) + 3);
+  std::string arrived;
+  // No ASSERT may stand between here and the join: returning with a running thread would end the
+  // whole program.
+  std::thread reader([&, writer = ::pthread_self()] {
+    char buffer[8192];
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR1);
+      const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+      if (got <= 0) break;
+      arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+  });
+  const std::error_code failed = write_all(write_end.get(), bytes.data(), bytes.size());
+  // Closing the only writing end lets the reader meet the end of the data.
+  ::close(write_end.release());
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes);
+}
+
+TEST(PlatformFiles, WriteAllReportsErrors) {
+  ScratchDir dir;
+  write_plain(dir.path() / "f", "kept");
+  const UniqueFd read_only(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(write_all(read_only.get(), "x", 1), std::errc::bad_file_descriptor);
+  EXPECT_EQ(read_all(dir.path() / "f"), "kept");
+
+  // A file over its size limit is not a full disk: making room would not help it.
+  EXPECT_FALSE(is_disk_full(std::make_error_code(std::errc::file_too_large)));
+  // Every write to this device fails as on a disk without room.
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (full.get() < 0) GTEST_SKIP() << "needs /dev/full";
+  const std::error_code no_room = write_all(full.get(), "x", 1);
+  EXPECT_EQ(no_room, std::errc::no_space_on_device);
+  EXPECT_TRUE(is_disk_full(no_room));
 }
 
 TEST(PlatformFiles, WriteFileSyncedTruncates) {
